The date tests leave part of the public date interface unchecked. Nothing pins down the date format mask, the day and month names or today's date, and the day-by-day walk through the calendar ignores weekdays. The table of date texts also lacks some formats in their short or century form. A wrong mask or a misspelt month would therefore go unnoticed here. Please cover masks and texts for all eight date formats with and without the century, the mask of default settings, weekdays across years 0 to 9999, the names, and today's date. Existing checks must stay.

The date header declares more than these tests exercise. `dateMask`, `dayName`, `monthName` and `today` are all public, and a wrong result from any of them reaches the user directly, as a misplaced year in a mask or a wrong name in a report. The tests should state what these functions promise, so that a later change to the date code cannot alter them silently.

The most natural place for the mask is the table of date texts. Each case there holds a `DateFormat`, a `century` flag and the text wanted for 2024-03-05, and the loop checks `dtoc` and then reads the same text back with `ctod`. The mask depends on the same two settings, so it belongs beside the text as one more field. A separate mask table would repeat the format and century columns and could drift away from this one.

The table is also incomplete. It has ten cases, while eight formats with two century settings make sixteen combinations. British, German and Japan appear only with the century, and French, Italian and Usa only without it. I fill in the six missing combinations and lay the table out with one case per line, grouped by format, so that a gap is easy to spot. The ten cases already there keep their settings and their wanted texts.

The new texts follow from the ones already in the table, because the field order and the separator belong to the format and the century only widens the year. French is "05/03/24" today, so with the century it must be "05/03/2024". Japan is "2024/03/05" with the century, so its short form is "24/03/05". The loop sets the epoch to 1925, which makes a two-digit 24 read back as 2024, so the new short forms also survive the `ctod` check.

Take Italian without the century as an example. Under the present lines, `dtoc` must give "05-03-24" and `ctod` must return the same day number, but a `dateMask` that answered "DD/MM/YY" would pass, because the loop never asks for it. Under the new lines the case also wants "DD-MM-YY", so that wrong separator fails. The wanted text is streamed into the failure message, which identifies the short or long form at fault, although British and French share theirs.

The table sets the format, the century and the epoch explicitly, so it says nothing about settings that nobody has touched. A small separate test takes a default `Settings` and wants "MM/DD/YY", then turns the century on and wants "MM/DD/YYYY". This matches the declared defaults, which are the American format with the century off. If someone changed either default, this test would show the effect on the mask.

For weekdays, the loop over years 0 to 9999 is a good place, since it already meets each valid day once and in order. It checks that each day number is `prev + 1` and that the number converts back to the same date, but it does not look at the weekday. I carry an expected weekday along with `prev` and move it forward by one for each valid day, wrapping from 7 to 1.

The starting value needs care. 2000-01-01 is day 2451545 and a Saturday. Two thousand Gregorian years are 730485 days, which is exactly 104355 weeks, so 0000-01-01 is a Saturday as well. The counter therefore starts at 6, the Friday before, and the first step gives 6 % 7 + 1, which is 7. The next day gives 7 % 7 + 1, which is 1, the Sunday. I prefer this counter to a formula on the day number, because a formula would probably just repeat what `dayOfWeek` does internally, and the test would then share any mistake in it.

The names get their own test with the seven day names and the twelve month names written out in full. Each name is checked by its number, and the day names are also checked through `dayOfWeek` for the week that starts on Sunday 2024-03-03. That second check ties the two numberings together: if one of them started the week on Monday, the lookup would give the wrong name. The functions return `const char*`, so the comparisons use `EXPECT_STREQ`, which compares the characters and not the pointers.

The empty date is the edge case for names. Its weekday is 0 and its month is 0, and the header promises an empty name for both. I check that `dayOfWeek(0)` is 0 and then pass the results for day number 0 to `dayName` and `monthName`. I do not test names for numbers such as 8 or 13, because the header says nothing about them, and a test should not turn an accident of the implementation into a promise.

`today` cannot be compared with a fixed value. Comparing it with the system clock inside the test would bring in time zones and a race at midnight. What can be stated safely is that the result is not the empty date, that it splits into a valid year, month and day which give the same day number again, and that it survives `dtos` followed by `stod`. This does not prove that the date is right, but it does catch an empty result or one outside the calendar.

No production code has to change, and the header of date functions already in use declares all that the new checks call. The walk through the calendar does one more cheap call per day, which should not matter next to the conversions it already makes. The opening comment describes the tests as covering day numbers, texts and two-digit years, so it has to mention masks, weekdays, names and today's date as well.

@@ -1,4 +1,5 @@
-// Dates as julian day numbers, their texts under the date settings and two-digit years.
+// Dates as julian day numbers, their texts and masks under the date settings, two-digit years,
+// weekdays, day and month names, and today's date.
 #include <gtest/gtest.h>
 
 #include "xbase/core/date.h"
@@ -13,6 +14,9 @@
   EXPECT_EQ(xb::julianFromYmd(2024, 3, 5), 2460375);
   // prev starts one day before 0000-01-01, so the first valid day must be exactly prev + 1.
   int32_t prev = xb::julianFromYmd(0, 1, 1) - 1;
+  // 0000-01-01 is a Saturday, as 2000-01-01 is: the 730485 days between them are whole weeks.
+  // So the weekday starts at 6, the Friday before.
+  int dow = 6;
   for (int y = 0; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d) {
@@ -23,6 +27,8 @@
         ASSERT_EQ(jd, prev + 1) << y << "-" << m << "-" << d;  // no gaps, no repeats
         xb::Ymd back = xb::ymdFromJulian(jd);
         ASSERT_TRUE(back.y == y && back.m == m && back.d == d) << jd;
+        dow = dow % 7 + 1;  // Saturday (7) is followed by Sunday (1)
+        ASSERT_EQ(xb::dayOfWeek(jd), dow) << y << "-" << m << "-" << d;
         prev = jd;
       }
 }
@@ -52,12 +58,25 @@
     xb::DateFormat f;
     bool century;
     const char* want;
+    const char* mask;
   } cases[] = {
-      {xb::DateFormat::American, false, "03/05/24"}, {xb::DateFormat::American, true, "03/05/2024"},
-      {xb::DateFormat::British, true, "05/03/2024"}, {xb::DateFormat::French, false, "05/03/24"},
-      {xb::DateFormat::Ansi, true, "2024.03.05"},    {xb::DateFormat::Ansi, false, "24.03.05"},
-      {xb::DateFormat::German, true, "05.03.2024"},  {xb::DateFormat::Italian, false, "05-03-24"},
-      {xb::DateFormat::Japan, true, "2024/03/05"},   {xb::DateFormat::Usa, false, "03-05-24"},
+      // Each format without and with the century.
+      {xb::DateFormat::American, false, "03/05/24", "MM/DD/YY"},
+      {xb::DateFormat::American, true, "03/05/2024", "MM/DD/YYYY"},
+      {xb::DateFormat::British, false, "05/03/24", "DD/MM/YY"},
+      {xb::DateFormat::British, true, "05/03/2024", "DD/MM/YYYY"},
+      {xb::DateFormat::French, false, "05/03/24", "DD/MM/YY"},
+      {xb::DateFormat::French, true, "05/03/2024", "DD/MM/YYYY"},
+      {xb::DateFormat::Ansi, false, "24.03.05", "YY.MM.DD"},
+      {xb::DateFormat::Ansi, true, "2024.03.05", "YYYY.MM.DD"},
+      {xb::DateFormat::German, false, "05.03.24", "DD.MM.YY"},
+      {xb::DateFormat::German, true, "05.03.2024", "DD.MM.YYYY"},
+      {xb::DateFormat::Italian, false, "05-03-24", "DD-MM-YY"},
+      {xb::DateFormat::Italian, true, "05-03-2024", "DD-MM-YYYY"},
+      {xb::DateFormat::Japan, false, "24/03/05", "YY/MM/DD"},
+      {xb::DateFormat::Japan, true, "2024/03/05", "YYYY/MM/DD"},
+      {xb::DateFormat::Usa, false, "03-05-24", "MM-DD-YY"},
+      {xb::DateFormat::Usa, true, "03-05-2024", "MM-DD-YYYY"},
   };
   for (const Case& c : cases) {
     xb::Settings s;
@@ -65,6 +84,7 @@
     s.century = c.century;
     // Epoch 1925 makes the two-digit "24" read back as 2024, so every short form round-trips.
     s.epoch = 1925;
+    EXPECT_EQ(xb::dateMask(s), c.mask) << c.want;
     EXPECT_EQ(xb::dtoc(jd, s), c.want);
     EXPECT_EQ(xb::ctod(c.want, s), jd) << c.want;
     // The empty date shows only blanks and this format's separators.
@@ -113,4 +133,40 @@
   }
 }
 
+TEST(Dates, MaskOfDefaultSettings) {
+  // Untouched settings are American without the century.
+  xb::Settings s;
+  EXPECT_EQ(xb::dateMask(s), "MM/DD/YY");
+  s.century = true;
+  EXPECT_EQ(xb::dateMask(s), "MM/DD/YYYY");
+}
+
+TEST(Dates, DayAndMonthNames) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // 2024-03-03 is a Sunday, so the week from it meets the names in order.
+  int32_t sunday = xb::julianFromYmd(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(xb::dayName(i + 1), days[i]);
+    EXPECT_STREQ(xb::dayName(xb::dayOfWeek(sunday + i)), days[i]) << "Sunday + " << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(xb::monthName(i + 1), months[i]);
+  // The empty date has weekday 0 and month 0, and neither has a name.
+  EXPECT_EQ(xb::dayOfWeek(0), 0);
+  EXPECT_STREQ(xb::dayName(xb::dayOfWeek(0)), "");
+  EXPECT_STREQ(xb::monthName(xb::ymdFromJulian(0).m), "");
+}
+
+TEST(Dates, TodayIsACalendarDate) {
+  // The value depends on the clock, so only its being a real, non-empty date is checked.
+  int32_t jd = xb::today();
+  ASSERT_NE(jd, 0);
+  xb::Ymd t = xb::ymdFromJulian(jd);
+  ASSERT_TRUE(xb::validYmd(t.y, t.m, t.d)) << jd;
+  EXPECT_EQ(xb::julianFromYmd(t.y, t.m, t.d), jd);
+  EXPECT_EQ(xb::stod(xb::dtos(jd)), jd);
+}
+
 }  // namespace
